The LR save tests check where a single landmark ends up in the file. Landcurve control points and semilandmarks are not checked there, so a save that left them behind would go unnoticed. The Similarity + TPS case is weaker still: its warp has one control point, which `evaluate_tps` treats as the identity, so a save that never applied the warp would pass too. Please have the tests check landmarks, landcurves and semilandmarks in LR files saved under a centred pose, a mirroring pose and a warp that really moves points. Keep the existing HR checks as strict as they are.

The LR save moves its annotations into HR coordinates, and the tests look at that movement through a very small window. In the pose test the only annotation on the LR surface is the landmark "tip", and the check reads `back.landmarks[0].position`. The warp test does the same three times, for the three saves it makes. No landcurve and no semilandmark is present on the LR surface in either place.

That matters because the three kinds of annotation sit in different members of `Surface`: `landmarks`, the `control_points` inside `landcurves`, and `semilandmarks`. A writer that passed landmarks through the pose but wrote the stored positions of curve points would satisfy every line of the pose test. The contract of `save_lr_surface` says that annotation points in general follow the deformed surface or the warp, so the tests should hold it to that for all three kinds.

The warp test has a second and less obvious weakness. It sets `state.tps_warp.control_points` to the single point (0, 0, 0) and assigns five zero coefficients. `evaluate_tps` is declared to be the identity for fewer than 3 control points, so the expected position is just the stored position under the pose. The test does tell the stored position apart from the point on the triangle, but it cannot tell whether the writer evaluates the warp at all.

The landmark in that test shows it with numbers. Its stored position is (100, 200, 300), and with one control point `evaluate_tps` returns (100, 200, 300). A save that skipped the call and transformed the stored position directly would write exactly the same coordinates, and the test would pass.

I therefore add a second warp with four control points, the origin and one point 5 units along each axis, and eight coefficients, which is the control point count plus 4 that the function requires. The last four coefficients are a shift of (1, 2, 3) and the identity for the x, y and z terms, and the first four add small multiples of the distances to the control points. For the stored (100, 200, 300) this gives about (156.92, 276.57, 265.85) before the pose, so a writer that forgets the warp misses by tens of units against a tolerance of 1e-5.

I want the test to state for itself that this warp is not the identity, because that is precisely what goes unnoticed at present. A loop over the annotation points requires the squared distance between each point and its warped place to exceed 1.0. This holds for any input: the x shift is at least 1 and the y shift at least 2, since the distance terms in x and y have no negative weights, so the squared distance is at least 5.

The one-point warp stays as a case of its own. It still pins something useful, namely that a warp too small to bend anything makes the save use stored positions and not the surface. Replacing it would lose that check, so the four-point warp comes after it in the same test, and the saves under the shape model name and under plain similarity then run with the real warp in the state. They must ignore it, which is a slightly harder demand than ignoring the one-point warp.

For the new annotations to separate the possible mistakes, stored positions and surface positions have to differ. In the pose test they already do, because the deformed positions are shifted by 0.5 in x after being copied, and the stored positions are taken from the undeformed shape. In the warp test I move the curve's control points by 20 in x and give the semilandmark the stored position (-40, 50, 60). The landmark there is already far from its triangle.

Repeating three sets of loops at each save would bury the intent, and the HR test already contains such loops written out. I put them into `expect_annotations`, which compares names, closed flags and counts, and then compares each point with the place that a callable gives for it. The callable is what varies between the cases: the stored position for the HR save, the deformed shape under a pose for most LR saves, and the warp under a pose for the TPS save. The alternative would be to compare header lines as text with `annotation_comments`, but that would tie many more coordinates to identical rounding, and a sign on a zero could fail a correct file. Comparing the reread positions with a tolerance is sturdier.

The shared check has to treat empty curves the way the reader does. A curve without control points is written as a bare header and reads back as no curve, so the helper skips such curves on the written side and requires the remaining ones to match one for one. The HR test keeps its literal expectation of two curves, so the skipping rule is not the only thing that decides the count. The counts are asserted before the points are compared by index, so a missing item stops the helper and does not lead to a read past the end.

Nothing in the HR test becomes looser. Its landmarks and control points are compared with a tolerance of 1e-6 at present, and the helper is called with the same value. Names, closed flags and the number of control points are still compared. The semilandmarks gain a little, since only the second of the two has its position checked today and the helper checks both.

For the deformed shape I let the expected place come from `deformed_shape_positions()`, which falls back to the positions as read when no deformed set exists. That suits the pose test, which fills a deformed set, and the present warp test already uses the same accessor for its expectation. The interpolation returns false for a corner outside the mesh, so the helper expects true; otherwise a bad triangle in a test would quietly become the origin.

The mirroring pose gets the annotation check as well. At that point the test looks only at the reversed corner order of the triangles, t[2], t[1], t[0], and says nothing about whether the annotations are mirrored with the mesh. I rebuild the product of the HR `from_centred`, the current transform and the LR `to_centred` there, because the earlier `pose` was computed from a different current transform. I leave the step with an unselected vertex alone, since what it checks is the renumbering of the mesh.

In the pose test the new curves and semilandmark must not disturb the check that reads the first header comment as the line of "tip". Landmarks precede curves and semilandmarks in the file, so that index still holds. Normals of curve points and semilandmarks remain outside what the LR tests compare, because the reader keeps only positions for them. The writer itself should need no change: the new expectations follow its documented contract, and the landmark cases already pass through the same rule.

@@ -74,6 +74,58 @@
         c.control_points.push_back(point_on(surface, 2 * i + 1, 0.2, 0.3));
     c.points = c.control_points;
     return c;
+}
+
+// Says where an annotation point is expected in the file.
+using PointPlace = std::function<Point3(const Landmark&)>;
+
+// Every landmark, landcurve control point and semilandmark, in the order of the file.
+std::vector<Landmark> annotation_points(const Surface& surface)
+{
+    std::vector<Landmark> points = surface.landmarks;
+    for (const Landcurve& c : surface.landcurves)
+        points.insert(points.end(), c.control_points.begin(), c.control_points.end());
+    points.insert(points.end(), surface.semilandmarks.begin(), surface.semilandmarks.end());
+    return points;
+}
+
+// The place of a point that follows the deformed shape at its triangle and is then moved by the
+// pose; its stored position plays no part. The surface must outlive the result.
+PointPlace on_deformed_shape(const Surface& surface, const Matrix4& pose)
+{
+    return [&surface, pose](const Landmark& point) {
+        Point3 position;
+        EXPECT_TRUE(interpolate_at_triangle(surface.deformed_shape_positions(), point, position));
+        return transformed(pose, position);
+    };
+}
+
+// Checks that back holds the annotations of written, each point where place puts it. Curves
+// without control points are skipped, since they read back as no curve.
+void expect_annotations(const Surface& back, const Surface& written, const PointPlace& place,
+                        double tolerance)
+{
+    ASSERT_EQ(back.landmarks.size(), written.landmarks.size());
+    for (std::size_t i = 0; i < written.landmarks.size(); ++i)
+        EXPECT_EQ(back.landmarks[i].name, written.landmarks[i].name);
+    std::size_t curves = 0;
+    for (const Landcurve& c : written.landcurves) {
+        if (c.control_points.empty())
+            continue;
+        ASSERT_LT(curves, back.landcurves.size());
+        const Landcurve& found = back.landcurves[curves++];
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(found.closed, c.closed);
+        ASSERT_EQ(found.control_points.size(), c.control_points.size());
+    }
+    ASSERT_EQ(back.landcurves.size(), curves);
+    ASSERT_EQ(back.semilandmarks.size(), written.semilandmarks.size());
+    const std::vector<Landmark> found = annotation_points(back);
+    const std::vector<Landmark> expected = annotation_points(written);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("annotation point " + std::to_string(i));
+        expect_point_near(found[i].position, place(expected[i]), tolerance);
+    }
 }
 
 // Keeps centroid, from_centred and to_centred consistent with one another. The pose tests below
@@ -160,24 +212,9 @@
         EXPECT_EQ(back.triangles[i].vertex, hr().triangles[i].vertex);
 
     EXPECT_DOUBLE_EQ(back.lad_radius_hint, 2.3);
-    ASSERT_EQ(back.landmarks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.landmarks[i].name, hr().landmarks[i].name);
-        expect_point_near(back.landmarks[i].position, hr().landmarks[i].position, 1e-6);
-    }
     // A curve without control points is written as a bare header, which reads as no curve.
     ASSERT_EQ(back.landcurves.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Landcurve& written = hr().landcurves[i];
-        EXPECT_EQ(back.landcurves[i].name, written.name);
-        EXPECT_EQ(back.landcurves[i].closed, written.closed);
-        ASSERT_EQ(back.landcurves[i].control_points.size(), written.control_points.size());
-        for (std::size_t j = 0; j < written.control_points.size(); ++j)
-            expect_point_near(back.landcurves[i].control_points[j].position,
-                              written.control_points[j].position, 1e-6);
-    }
-    ASSERT_EQ(back.semilandmarks.size(), 2u);
-    expect_point_near(back.semilandmarks[1].position, hr().semilandmarks[1].position, 1e-6);
+    expect_annotations(back, hr(), [](const Landmark& point) { return point.position; }, 1e-6);
     EXPECT_EQ(header_comments(dir.file("hr-resaved.ply"))[12], "OPEN_LANDCURVE \"nothing\" 0");
 }
 
@@ -218,6 +255,8 @@
     for (Point3& p : lr().deformed_positions)
         p = p + Point3{0.5, 0, 0}; // the deformed shape is what gets written
     lr().landmarks = {point_on(lr(), 3, 0.2, 0.2, "tip")};
+    lr().landcurves = {curve(lr(), "neck", false, 3), curve(lr(), "rim", true, 4)};
+    lr().semilandmarks = {point_on(lr(), 11, 0.1, 0.1)};
     Point3 deformed_tip;
     interpolate_at_triangle(lr().deformed_positions, lr().landmarks[0], deformed_tip);
     // With both centroids at the origin, the centring translations are identities, so the pose
@@ -248,7 +287,7 @@
     ASSERT_TRUE(save_lr_surface(state, choice));
     back = read_back(path);
     expect_point_near(back.positions[5], transformed(pose, lr().deformed_positions[5]), 1e-5);
-    expect_point_near(back.landmarks[0].position, transformed(pose, deformed_tip), 1e-5);
+    expect_annotations(back, lr(), on_deformed_shape(lr(), pose), 1e-5);
     Point3 normal;
     interpolate_at_triangle(lr().deformed_normals, lr().landmarks[0], normal);
     Matrix4 linear = pose;
@@ -270,6 +309,11 @@
         const auto& t = lr().triangles[i].vertex;
         EXPECT_EQ(back.triangles[i].vertex, (std::array<std::int64_t, 3>{t[2], t[1], t[0]}));
     }
+
+    // The annotations are mirrored along with the mesh.
+    const Matrix4 mirrored =
+        product(product(hr().from_centred, state.current_transform), lr().to_centred);
+    expect_annotations(back, lr(), on_deformed_shape(lr(), mirrored), 1e-5);
 
     // Unselected vertices are left out with their triangles; the rest are renumbered.
     state.current_transform = identity_matrix();
@@ -367,28 +411,44 @@
     Landmark tip = point_on(lr(), 3, 0.2, 0.2, "tip");
     tip.position = {100, 200, 300}; // the warp uses the stored position, the surface its triangle
     lr().landmarks = {tip};
-    // One control point with all coefficients zero gives a warp whose result is compared through
-    // evaluate_tps itself.
+    // The curve and the semilandmark are stored away from their triangles as well.
+    lr().landcurves = {curve(lr(), "rim", true, 4)};
+    for (Landmark& point : lr().landcurves[0].control_points)
+        point.position = point.position + Point3{20, 0, 0};
+    lr().semilandmarks = {point_on(lr(), 11, 0.1, 0.1)};
+    lr().semilandmarks[0].position = {-40, 50, 60};
+    // One control point is too few for a spline: evaluate_tps gives each point back unchanged, so
+    // the stored positions are written under the pose.
     state.tps_warp.control_points = {{0, 0, 0}};
     state.tps_warp.coefficients.assign(5, Point3{});
-    Point3 on_surface;
-    // This is the surface point the non-warp cases expect: the triangle interpolated on the
-    // deformed shape, ignoring the stored position.
-    interpolate_at_triangle(lr().deformed_shape_positions(), tip, on_surface);
     const Matrix4 pose =
         product(product(hr().from_centred, state.current_transform), lr().to_centred);
+    const PointPlace warped = [&](const Landmark& point) {
+        return transformed(pose, evaluate_tps(state.tps_warp, point.position));
+    };
 
     ASSERT_TRUE(save_lr_surface(state, {similarity_tps, true, false, 1, 0}));
-    expect_point_near(read_back(dir.file("lr-hr-sim_tps.ply")).landmarks[0].position,
-                      transformed(pose, evaluate_tps(state.tps_warp, tip.position)), 1e-5);
+    expect_annotations(read_back(dir.file("lr-hr-sim_tps.ply")), lr(), warped, 1e-5);
+
+    // Four control points make a warp that moves every annotation point, so a save that did not
+    // evaluate it would be noticed.
+    state.tps_warp.control_points = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+    state.tps_warp.coefficients = {{0.1, 0, 0}, {0, 0.2, 0}, {0, 0, -0.1}, {0.05, 0, 0},
+                                   {1, 2, 3},   {1, 0, 0},   {0, 1, 0},    {0, 0, 1}};
+    for (const Landmark& point : annotation_points(lr()))
+        EXPECT_GT(squared_distance(evaluate_tps(state.tps_warp, point.position), point.position),
+                  1.0);
+    ASSERT_TRUE(save_lr_surface(state, {similarity_tps, true, false, 1, 0}));
+    expect_annotations(read_back(dir.file("lr-hr-sim_tps.ply")), lr(), warped, 1e-5);
+
     // The same TPS type with the second field false saves under the ssm name and places the
-    // landmark on the surface rather than warping it.
+    // annotations on the surface rather than warping them.
     ASSERT_TRUE(save_lr_surface(state, {similarity_tps, false, true, 1, 0}));
-    expect_point_near(read_back(dir.file("lr-ssm_1_0.ply")).landmarks[0].position,
-                      transformed(pose, on_surface), 1e-5);
+    expect_annotations(read_back(dir.file("lr-ssm_1_0.ply")), lr(),
+                       on_deformed_shape(lr(), pose), 1e-5);
     ASSERT_TRUE(save_lr_surface(state, {similarity, true, false, 1, 0}));
-    expect_point_near(read_back(dir.file("lr-hr-sim.ply")).landmarks[0].position,
-                      transformed(pose, on_surface), 1e-5);
+    expect_annotations(read_back(dir.file("lr-hr-sim.ply")), lr(), on_deformed_shape(lr(), pose),
+                       1e-5);
 }
 
 TEST_F(PlySurfaceWriterTest, RefusedSaveLeavesTheExistingFileUntouched)
